Pasting text works only when the other program offers it under the exact type `text/plain;charset=utf-8`. Some programs offer plain text only as `text/plain;charset=UTF-8`, `UTF8_STRING`, `text/plain`, `text/plain;charset=iso-8859-1` or `STRING`. With those, an ordinary paste does nothing, and pasting as a list gets no text, with no hint why.

Please accept these five names as well, both for the paste that makes a child topic and for the paste that makes a list. Accented letters in Latin-1 text must arrive correctly. A pasteboard that already offers the present type must keep pasting exactly as it does now.

The cause is in `internalPaste`. It asks the general pasteboard for the first available type out of `MindMapPasteboardType` and `Pasteboard::StringType`, and returns when neither is declared. `Pasteboard::StringType` is one exact string, `text/plain;charset=utf-8`. A pasteboard that declares only `UTF8_STRING` therefore leaves `type` empty, and the function ends at `if (!type) return;` without a topic or a message.

`pasteTextAsList` has the same limit in another shape. It does not look at what is offered and simply reads `Pasteboard::StringType`. By the contract of `read`, a type that comes with no data yields contents that hold nothing, so the registered list paster is called with an empty pasteboard. Both commands fail because of a name, although the text itself is there.

The five further names are well established. `UTF8_STRING` and `STRING` are the names X11 programs use, and the MIME forms differ in the case of the charset, in leaving it out, or in naming Latin-1. I keep them in one table, `PlainTextForms`, where each name stands beside the encoding of its bytes. Two separate lists, one for choosing a type and one for decoding, could drift apart, and then a type could be chosen that nothing knows how to read.

I considered parsing the MIME type and comparing the charset without regard to case. That would still need special handling for `UTF8_STRING` and `STRING`, which are not MIME types, and a read needs the name as the pasteboard declared it. A fixed table of exact names covers the known cases, is easy to check, and cannot accept some unexpected text type by accident.

The order of the table matters, because `availableTypeFromArray` returns the first wanted type that is declared. `Pasteboard::StringType` comes first, so a pasteboard that offers it is read under it whatever else it declares. The other names that promise UTF-8 follow, then the bare `text/plain`, and the two Latin-1 names come last because Latin-1 can hold the fewest characters. In `internalPaste` I insert `MindMapPasteboardType` in front of all of them, so native map data still wins over any text.

The bare `text/plain` names no encoding, so I have to choose one, and I read it as UTF-8. Bytes that are not valid UTF-8 become U+FFFD in `MindMapNode::validateNodeText`, which the child topic's text already passes through. Guessing an encoding from the bytes would need more code and would sometimes guess wrong without anyone noticing.

Latin-1 needs a real conversion. Each of its bytes is the code point of one character, so a byte below 0x80 is copied as it is and any other byte becomes two UTF-8 bytes. This is short enough to write in `utf8FromLatin1`, and it brings in no library. For these two names I take the raw bytes through `dataForType` rather than `stringForType`, since the latter is meant for text that is already UTF-8.

An example with a Latin-1 name shows the difference. Suppose the pasteboard declares only `STRING` with the bytes 43 61 66 E9, which is "Café". Under the present lines `type` is empty and nothing happens. Under the new lines `type` is `STRING`, the byte E9 becomes C3 A9, and `pasted` holds the UTF-8 text "Café". From there the text takes the same path as any pasted text: validation, then the test for white space, then whatever checks follow for a child topic.

A second example shows that today's case does not move. If the pasteboard declares `UTF8_STRING` and `text/plain;charset=utf-8`, both with "Plan", the present code picks the second. The new code also picks it, since it leads the table, and `plainTextFrom` returns the same "Plan" through the same `stringForType` call. I keep reading just the one chosen type in `internalPaste`, so what is requested from the pasteboard in this case is unchanged too.

The list paste needs one extra step. The list paster is registered elsewhere and receives a pasteboard, not a string, and it probably looks for its text under `Pasteboard::StringType`. Handing it contents that hold only `UTF8_STRING` would then leave it as empty-handed as it is now. So when the text came under another name, I put the decoded text into a local `MemoryPasteboard` under `Pasteboard::StringType` and pass that instead. The paster does not have to change, and it never meets Latin-1 bytes. The local pasteboard has to live only as long as the call, which holds provided the paster does not keep the reference it is given; that still has to be checked.

When the chosen type is `Pasteboard::StringType`, the list paster gets the original contents as before. When none of the names is declared, I fall back to reading `Pasteboard::StringType`, so the paster is still called with whatever that read finds, which is what happens today. If another name is declared but delivers no data, the local pasteboard stays empty and the paster sees no text, just as it does after an empty read. I do not add a message or a new early return for any of these cases.

Pasting as a central theme keeps its present rule: text makes no central theme. The early return on `asCentralTheme` comes after the native branch and before the text is read, so a newly accepted name reaches the same return. What the application itself copies is not part of this; only the reading side becomes more tolerant. If a menu item decides elsewhere whether paste is enabled by looking for the two present types, it would still be disabled for the new names, and that has to be checked.

The comment at the top of the file says that plain text becomes a new child topic, which remains true but no longer tells the whole story. It should say that plain text is accepted under several names and point to the table, because that is where someone would add another one. The comment above the type choice should also mention that native data comes first, since the order is now built in two steps and no longer stands in a single literal list.

Tests should put "Plan" under each of the three added UTF-8 names in turn, with a topic selected, and expect one new child with that text. They should put the bytes of "Café" in Latin-1 under both Latin-1 names and expect the UTF-8 form. One test should offer native data together with `UTF8_STRING` and check that the clipboard paster runs. For the list, a registered recording paster should find the decoded text under `Pasteboard::StringType` whichever name was offered, and should still be called when the pasteboard has no text at all. A last test should offer an unrelated type only and expect an ordinary paste to add nothing.

@@ -3,9 +3,10 @@
  * registered in MindMapFormats and works only for a topic, image or text; cut copies and then
  * deletes. Paste chooses by what the pasteboard offers: a picture without native data goes to the
  * node editor, native map data goes to the clipboard paster, and plain text becomes a new child
- * topic. Every read goes through readPasteboard, which hands the contents to a callback later and
- * drops them if the map has become read-only. copyAsImage and copyAsOutline export the whole map
- * and place the bytes themselves.
+ * topic. Plain text is taken under any of the names in PlainTextForms, here and for a pasted list.
+ * Every read goes through readPasteboard, which hands the contents to a callback later and drops
+ * them if the map has become read-only. copyAsImage and copyAsOutline export the whole map and
+ * place the bytes themselves.
  */
 #include "MindMaps/MindMap.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Pasteboard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +40,65 @@
 private:
     MindMap& _mindMap;
 };
+
+// How the bytes under a plain text type are to be read.
+enum class PlainTextEncoding { Utf8, Latin1 };
+
+// One name under which programs offer plain text.
+struct PlainTextForm {
+    const char* type;
+    PlainTextEncoding encoding;
+};
+
+// The names plain text is taken under, the preferred one first. The bare "text/plain" names no
+// encoding and is read as UTF-8; the Latin-1 names come last, since they can hold the fewest
+// characters.
+constexpr std::array PlainTextForms = {
+    PlainTextForm{Pasteboard::StringType, PlainTextEncoding::Utf8},
+    PlainTextForm{"text/plain;charset=UTF-8", PlainTextEncoding::Utf8},
+    PlainTextForm{"UTF8_STRING", PlainTextEncoding::Utf8},
+    PlainTextForm{"text/plain", PlainTextEncoding::Utf8},
+    PlainTextForm{"text/plain;charset=iso-8859-1", PlainTextEncoding::Latin1},
+    PlainTextForm{"STRING", PlainTextEncoding::Latin1},
+};
+
+// The types of PlainTextForms, in their order.
+std::vector<std::string> plainTextTypes()
+{
+    std::vector<std::string> types;
+    types.reserve(PlainTextForms.size());
+    for (const PlainTextForm& form : PlainTextForms) types.emplace_back(form.type);
+    return types;
+}
+
+// Every Latin-1 byte is the code point of its character, so it takes one or two bytes of UTF-8.
+std::string utf8FromLatin1(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The plain text of the contents as UTF-8, whichever name it came under; empty without any.
+std::optional<std::string> plainTextFrom(const Pasteboard& contents)
+{
+    for (const PlainTextForm& form : PlainTextForms) {
+        if (form.encoding == PlainTextEncoding::Utf8) {
+            if (std::optional<std::string> text = contents.stringForType(form.type)) return text;
+        } else if (const std::optional<std::vector<uint8_t>> bytes = contents.dataForType(form.type)) {
+            return utf8FromLatin1(*bytes);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,9 +172,11 @@
 void MindMap::internalPaste(bool asCentralTheme)
 {
     if (_readOnly) return;
-    // Only native data and plain text are considered; a pasteboard with neither ends the paste.
-    const std::optional<std::string> type =
-        Pasteboard::generalPasteboard().availableTypeFromArray({MindMapPasteboardType, Pasteboard::StringType});
+    // Only native data and plain text are considered, native data first; a pasteboard with neither
+    // ends the paste.
+    std::vector<std::string> wanted = plainTextTypes();
+    wanted.insert(wanted.begin(), MindMapPasteboardType);
+    const std::optional<std::string> type = Pasteboard::generalPasteboard().availableTypeFromArray(wanted);
     if (!type) return;
 
     if (*type == MindMapPasteboardType) {
@@ -143,7 +206,7 @@
     // A topic made of pasted text; there is none to make as a central theme.
     if (asCentralTheme) return;
     readPasteboard({*type}, [this](const Pasteboard& contents) {
-        const std::string pasted = contents.stringForType(Pasteboard::StringType).value_or(std::string());
+        const std::string pasted = plainTextFrom(contents).value_or(std::string());
         std::string text = MindMapNode::validateNodeText(pasted);
         // Text that is empty or only white space once cleaned adds no topic.
         if (trimWhitespaceAndNewlines(text).empty()) return;
@@ -190,8 +253,24 @@
 {
     if (_readOnly) return;
     cancelEditorModes();
-    readPasteboard({Pasteboard::StringType}, [this](const Pasteboard& contents) {
-        if (const MindMapTextListPaster& pasteList = MindMapFormats::textListPaster()) pasteList(*this, contents);
+    // Without any plain text on offer the read of StringType finds nothing, which the paster is told.
+    const std::string type =
+        Pasteboard::generalPasteboard().availableTypeFromArray(plainTextTypes()).value_or(Pasteboard::StringType);
+    readPasteboard({type}, [this, type](const Pasteboard& contents) {
+        const MindMapTextListPaster& pasteList = MindMapFormats::textListPaster();
+        if (!pasteList) return;
+        if (type == Pasteboard::StringType) {
+            pasteList(*this, contents);
+            return;
+        }
+        // Text that came under another name is handed to the paster as UTF-8 under StringType, so
+        // that the paster needs to know only that one.
+        MemoryPasteboard renamed;
+        if (const std::optional<std::string> text = plainTextFrom(contents)) {
+            renamed.declareTypes({Pasteboard::StringType});
+            renamed.setString(*text, Pasteboard::StringType);
+        }
+        pasteList(*this, renamed);
     });
 }
 
